A service manager that starts Quirlo with readiness notification (`NOTIFY_SOCKET`, as systemd does for a notify service) never hears from it. It cannot tell when the interface is usable, so dependent units start too early or the start times out.

Quirlo should report itself ready once the served address is printed, or once the window's first page has started. It should report that it is stopping when it finishes its last writes, and give a short status for set-up, a failed start, a hand-over to a running instance and a workspace that could not be opened. Without the variable, launches must behave as they do today.

At present the only sign that a served start is over is a line on standard output: `run_serve` prints `shell.address()`, flushes and enters `shell.serve()`. That suits a person or a test reading the output, but a service manager does not read it. A unit can only be declared as a plain process, which counts as started the moment the program runs, long before the port is bound or the workspace is set up. If the unit is declared as a notify service instead, the manager waits for a message that never comes and eventually gives up on a healthy process.

The protocol is small. The manager puts a socket name in `NOTIFY_SOCKET`, and the process sends datagrams of `NAME=value` lines to it: `READY=1`, `STOPPING=1` and `STATUS=` with free text. I can speak it with plain POSIX sockets, so no library is needed. It also belongs here, because this code decides when a launch is ready, when it has failed and when it ends.

I read the variable at the top of `app_main`, right after the heap settings, and remove it from the environment at once. Helper programs the process starts later should not be able to report in its name, and changing the environment is safest before this code starts any thread. The value goes into one global that is written there and only read afterwards, so the senders need no lock. `app_main` keeps its signature, and its caller still passes only the argument list.

The name has two forms I accept: an absolute path, and an abstract name written with a leading `@`, which becomes a zero byte in `sun_path`. The address length is computed from the name itself, because an abstract name is delimited by its length and padding would make it a different name. Anything else, including a name that does not fit `sun_path`, leaves the global empty, and an empty global makes `tell_manager` return before it opens a socket. That same early return is what keeps an ordinary launch as it is today.

Sending must not become a new way to hang. A blocking datagram send waits when the receiver's queue is full, while a non-blocking one could silently lose the readiness message under brief load. I choose a blocking send with a one-second `SO_SNDTIMEO`, repeated on `EINTR`, and I ignore its failure. A manager that has stopped reading therefore costs about a second per message, and the start or the end still goes on.

For the served transport, readiness belongs where the address is printed. The port is bound by then and `result.get()` has returned, so the workspace is either set up or its problem is ready for the page to show. Reporting straight after `bind` would be simpler but wrong, because set-up can still fail and end the process with status 1. For the window, the matching moment is `on_started`, which already marks the point where the quick-capture page, the shortcut and the tray may start. The shell also calls it when the page's load fails, so ready there means that the start is over, and the status says only that the window is open.

Take a served launch that binds port 8137 with `NOTIFY_SOCKET=/run/user/1000/systemd/notify`. Today it prints its address and sends nothing, so the manager keeps waiting. With the change it prints the same address and then sends `READY=1` with `STATUS=Serving on 127.0.0.1 port 8137`. I leave the full address out of the status on purpose: it carries the page's key, and a unit's status is read by more people than the terminal that started it.

A workspace that cannot be opened is not a failed start, because the page comes up and offers the ways on. Such a launch must still report ready, or the manager would kill the very process the user needs for the repair. If the problem's kind is `damaged`, the same launch sends `STATUS=Serving on 127.0.0.1 port 8137; the workspace could not be opened at the start (damaged)`. I word it in the past tense because the user may solve the problem later from the page, and nothing here would refresh the status then.

Starts that do fail should say why. The bind, `make_shell` and `create_window` failures each print `quirlo: ` with the error and call `end_process(1)`, so I bring them together in `fail_start`, which prints the same text and also sends it as the status. If port 8137 is already taken, standard error and the exit status 1 stay the same, and the manager can now show the bind error too. `report_setup_failure`, the command-line error and the missing desktop module get the same status beside their existing output.

Error texts can contain line breaks, and in this protocol a line break starts a new entry. `status_entry` therefore drops trailing line breaks and turns the others into spaces, so a text such as `first\nREADY=1` remains one status and is not taken for readiness. The hand-over text goes through the same function, which matters because it is written for the terminal and probably ends with a line break.

A hand-over deserves a decision of its own. When another instance takes the files, this process exits with 0 without serving anything. I send only the status and not `READY=1`, because the manager would otherwise record a working service that it does not supervise. A notify unit then counts as not started, with the reason in its status, which is the truth.

At the other end, both transports finish with `app.finish_pending_writes()` and then `end_process`. I put that pair into `finish_and_end`, which first sends `STOPPING=1`, so the manager knows that the remaining time is deliberate. I considered sending it from the signal thread as well and decided against it: a manager that sends the signal already knows the process is stopping, and a send that waits there could delay the second signal, which is meant to end the process at once.

A stop can also arrive while set-up still runs. Set-up may then complete and the code would go on to announce readiness just before it ends. `report_ready` checks `process_stop_requested()` and stays silent in that case. A signal can still land between the check and the send, but then the stopping message follows shortly after, so I accept that.

A test should bind a datagram socket in a temporary folder, launch the program with `--serve`, and check that `READY=1` arrives with the bound port and without the key, and that `STOPPING=1` follows after SIGTERM. Further cases should use an abstract name, an occupied port that yields a status and no readiness, a damaged workspace that still yields readiness, and a launch without the variable whose output and exit status match today's. A name pointing at a socket nobody holds should leave the launch working as usual.

@@ -1,12 +1,18 @@
 #include "app/app_main.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
@@ -38,9 +44,88 @@
   std::_Exit(exit_code);
 }
 
+// The socket of the service manager that started this process and waits to hear when it is ready
+// (NOTIFY_SOCKET); empty without one. Set before any thread starts, only read afterwards.
+std::string g_manager_socket;
+
+// Takes the manager's socket out of the environment, so that helper programs the process starts
+// never report in its name. A name that is neither a path nor abstract ("@..."), or that is too
+// long for a socket address, counts as none.
+void take_manager_socket() {
+  const char* value = process_environment("NOTIFY_SOCKET");
+  if (value == nullptr) return;
+  std::string name = value;
+  ::unsetenv("NOTIFY_SOCKET");
+  const bool known_form = name.size() > 1 && (name[0] == '/' || name[0] == '@');
+  if (known_form && name.size() < sizeof(sockaddr_un::sun_path)) g_manager_socket = std::move(name);
+}
+
+// Sends one message of "NAME=value" lines to the manager, if there is one. The process goes on
+// the same way when it cannot be sent.
+void tell_manager(const std::string& message) {
+  if (g_manager_socket.empty()) return;
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  // A manager that has stopped reading costs a second, not the whole start or end.
+  timeval patience{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, g_manager_socket.data(), g_manager_socket.size());
+  if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+  // An abstract name ends where the length says, so the length counts the name only.
+  const auto length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + g_manager_socket.size());
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// The status line of a message; a line break inside the text would start another entry.
+std::string status_entry(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return "STATUS=" + text;
+}
+
+void report_status(const std::string& text) { tell_manager(status_entry(text)); }
+
+// The start is over and the interface can be used. A process already asked to end never says so.
+void report_ready(const std::string& status) {
+  if (process_stop_requested()) return;
+  tell_manager("READY=1\n" + status_entry(status));
+}
+
+// The status of a start that is over. A workspace problem is told as the start met it: the page
+// may solve it later.
+std::string started_status(const Application& app, const std::string& shown) {
+  const WorkspaceProblem* problem = app.workspace_problem();
+  if (problem == nullptr) return shown;
+  return shown + "; the workspace could not be opened at the start (" + problem->kind + ")";
+}
+
+// The way out once the shell's loop is over; the manager hears that the time it takes is meant.
+[[noreturn]] void finish_and_end(Application& app, int exit_code) {
+  tell_manager("STOPPING=1\n" + status_entry("Finishing the pending writes"));
+  app.finish_pending_writes();
+  end_process(exit_code);
+}
+
+// Ends a start that cannot go on, with its reason.
+[[noreturn]] void fail_start(const AppError& error) {
+  std::fprintf(stderr, "quirlo: %s\n", error.text().c_str());
+  report_status(error.text());
+  end_process(1);
+}
+
 void report_setup_failure(const AppError& error) {
   std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
                error.text().c_str());
+  report_status(error.text());
 }
 
 // A workspace that cannot be opened is shown by the page, which offers the ways on; any other
@@ -96,10 +181,8 @@
   end_in_order_on_signals([&shell] { shell.quit(0); });
   app.attach(shell);
   Result<int> bound = shell.bind(port);
-  if (!bound.ok()) {
-    std::fprintf(stderr, "quirlo: %s\n", bound.error().text().c_str());
-    end_process(1);
-  }
+  if (!bound.ok()) fail_start(bound.error());
+  report_status("Setting up the workspace");
   std::promise<Status> set_up;
   std::future<Status> result = set_up.get_future();
   shell.run_on_main([&] { set_up.set_value(app.setup(std::move(input))); });
@@ -109,9 +192,10 @@
   trace_start_phase("address printed");
   std::printf("%s\n", shell.address().c_str());
   std::fflush(stdout);
+  // The address carries the page's key, so the status names the port only.
+  report_ready(started_status(app, "Serving on 127.0.0.1 port " + std::to_string(*bound)));
   shell.serve();
-  app.finish_pending_writes();
-  end_process(shell.exit_code());
+  finish_and_end(app, shell.exit_code());
 }
 
 // The main window of the application configuration.
@@ -130,10 +214,7 @@
 
 [[noreturn]] void run_desktop(Application& app, const DesktopModule& desktop, SetupInput input) {
   auto made = desktop.make_shell(app.page_call_handler());
-  if (!made.ok()) {
-    std::fprintf(stderr, "quirlo: %s\n", made.error().text().c_str());
-    end_process(1);
-  }
+  if (!made.ok()) fail_start(made.error());
   WindowShell& shell = **made;
   // The window's loop is ended on its own thread.
   end_in_order_on_signals([&shell] { shell.run_on_main([&shell] { shell.quit(0); }); });
@@ -142,20 +223,20 @@
   WindowSpec main_window = main_window_spec();
   // The quick-capture page's own web process, the shortcut and the tray compete with the main
   // window's start, so they come once its first page shows (or its start failed).
-  main_window.on_started = [&app] { app.start_after_first_page(); };
-  if (Status window = shell.create_window(main_window); !window.ok()) {
-    std::fprintf(stderr, "quirlo: %s\n", window.error().text().c_str());
-    end_process(1);
-  }
+  // The service manager hears of the start's end first: it waits for nothing after the page.
+  main_window.on_started = [&app] {
+    report_ready(started_status(app, "The window is open"));
+    app.start_after_first_page();
+  };
+  if (Status window = shell.create_window(main_window); !window.ok()) fail_start(window.error());
   trace_start_phase("window made, its load started");
   input.quick_capture_later = true;
+  report_status("Setting up the workspace");
   if (Status status = app.setup(std::move(input)); !status.ok()) {
     handle_setup_failure(app, status.error());
   }
   trace_start_phase("workspace set up");
-  const int exit_code = shell.run();
-  app.finish_pending_writes();
-  end_process(exit_code);
+  finish_and_end(app, shell.run());
 }
 
 // The display the window would go to; without one the desktop module is not even opened.
@@ -173,7 +254,12 @@
   std::string name =
       socket_file_name(instance_key(single_instance_key(process_environment), place));
   InstanceClaim claim = claim_single_instance(*folder / name, files);
-  if (claim.forwarded) std::fputs(hand_over_text(place).c_str(), stderr);
+  if (claim.forwarded) {
+    const std::string text = hand_over_text(place);
+    std::fputs(text.c_str(), stderr);
+    // Never "ready": this process shows nothing itself.
+    report_status(text);
+  }
   return claim;
 }
 
@@ -183,9 +269,11 @@
   use_one_heap();
   keep_heap_end_until_idle();
   trace_start_phase("main");
+  take_manager_socket();
   Result<CommandLine> parsed = parse_command_line(arguments);
   if (!parsed.ok()) {
     std::fprintf(stderr, "quirlo: %s\n%s", parsed.error().text().c_str(), usage_text().c_str());
+    report_status(parsed.error().text());
     return 2;
   }
   CommandLine& line = *parsed;
@@ -212,6 +300,7 @@
       std::fprintf(stderr,
                    "quirlo: %s\n`quirlo --serve` serves the interface to a browser instead.\n",
                    opened.error().text().c_str());
+      report_status(opened.error().text());
       return 1;
     }
     if ((*opened)->available())
